The port test writes a connection file with a baud rate of 19200, but it looks only at return values and at the bytes that arrive. A library that opened the port at another speed would still pass, although a real display would then receive garbage. We want the tests to confirm that the port is opened at the configured rate, for the four rates the connection file offers, also when the file changes between two openings. A port test that stops early should also leave no pseudo-terminal open and no port variable set.

The existing port test writes a connection file with model VF620, port 3 and baud rate 19200, then calls OpenComm and sends bytes through the library. It proves that the bytes reach the pseudo-terminal unchanged and that the calls return what they should. The third value in the connection file, 19200, is written and never looked at again.

That gap matters because a pseudo-terminal has no real line timing. Bytes pass through it whatever speed its settings name, so comparing bytes cannot reveal a wrong speed. On a real serial port the same mistake would make the display read nonsense. The declaration of OpenComm says that it opens the connection with the port and baud rate kept in the connection file, so the rate belongs to the contract as much as the port does.

Suppose the library ignored the file's rate and always opened at 9600. With the present test, OpenComm returns 1, the ten expected bytes arrive and CloseComm returns 1, so everything passes. With a speed check directly after OpenComm, the terminal reports B9600 while the test expects B19200, and the test fails at the line that names the problem. For a library that does set 19200, both sides are B19200 and the test goes on as before.

The speed can be read without any help from the library. On Linux, tcgetattr called on the master side of a pseudo-terminal returns the settings of the slave side, which is the side the library opens. cfgetospeed then extracts the output speed. I prefer this to opening the slave a second time by its name, because the library may have claimed exclusive use of the port, and a second open could then fail for a reason unrelated to the speed.

The query has to happen while the library holds the port. Once the last user closes the slave, the kernel may reset its settings, so a check after CloseComm would say nothing reliable. This is why the check in the existing test sits immediately after OpenComm, before the first write.

One rate alone is weak evidence, since a library with 19200 hard-coded would satisfy it. The key name in the connection file's header lists 9600, 19200, 38400 and 115200, so a second test goes through exactly these four. A new pseudo-terminal on Linux usually starts at 38400, which means that this entry proves little by itself. The other three differ from that initial value, so they can match only if the library really sets the speed.

I run the four rates in one loop instead of using a parameterised test. CTempFolder builds its folder name from the suite and test names, and parameterised names contain slashes. The path would become nested, and the destructor would remove only the innermost folder. A loop avoids those leftovers, and SCOPED_TRACE still puts the failing rate into the message.

The loop also covers a case of its own. It rewrites the connection file before each OpenComm and closes the port at the end of each pass, so the library has to read the file again each time. If it kept the first rate, the first pass would expect B9600 and get it, while the second would expect B19200, still get B9600 and fail. Someone who changes the rate in the product selection window relies on exactly this.

In each pass I also send 0x1B 0x40 and read the two bytes back before closing. That shows that the reopened port still carries data, and it leaves nothing unread for the next pass. OpenComm and the write of the connection file use ASSERT in the loop, because the later checks make no sense without them. The speed, the bytes and the result of CloseComm use EXPECT, so that one wrong rate does not hide the results for the others.

Two tests now need the same pseudo-terminal setup, so I move it into a small type, CDisplayPort, beside CLibrary. Its Open function keeps the three assertions on posix_openpt, grantpt and unlockpt and sets VFDKIT_COM3 to the slave's name. Assertions that return early cannot stand in a constructor, so Open is a separate void function, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

The destructor closes the master and unsets the variable. At present these two calls stand at the end of the test body, and an ASSERT that fails earlier skips them, which leaves VFDKIT_COM3 pointing at the pseudo-terminal for later tests in the same process. I make the object a member of the fixture, not a local variable. A local would be destroyed before TearDown, whereas a member lives until after it, so the fixture's CloseComm still runs while the master is open. A test that never calls Open keeps m_nMaster at -1, and the destructor then does nothing.

The tests should therefore pin down that each of the four configured rates appears as the matching terminal speed after OpenComm, and that data still flows after reopening. The byte sequence, the return values and the refused write after CloseComm stay checked as they are. I leave out ports other than 3 and rates outside the listed four, because the header does not say what the library does with an unlisted rate. If tcgetattr itself fails, its own expectation reports it, and the zeroed settings give B0, which matches none of the expected speeds. One thing still to check is that the library is built only for Linux wherever these tests run, since reading the slave's settings through the master is behaviour I rely on there.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <set>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,42 @@
     void* m_pHandle;
 };
 
+// The display's side of the line: a pseudo-terminal that stands for port 3
+// from Open until the end of the test.
+struct CDisplayPort
+{
+    CDisplayPort() = default;
+    ~CDisplayPort()
+    {
+        if (m_nMaster < 0)
+            return;
+        ::close(m_nMaster);
+        ::unsetenv("VFDKIT_COM3");
+    }
+    CDisplayPort(const CDisplayPort&) = delete;
+    CDisplayPort& operator=(const CDisplayPort&) = delete;
+
+    void Open()
+    {
+        m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_nMaster, 0);
+        ASSERT_EQ(::grantpt(m_nMaster), 0);
+        ASSERT_EQ(::unlockpt(m_nMaster), 0);
+        ::setenv("VFDKIT_COM3", ::ptsname(m_nMaster), 1);
+    }
+
+    // The speed set on the library's side, which the master answers for.
+    // Only meaningful while the library holds the port open.
+    speed_t Speed() const
+    {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(m_nMaster, &settings), 0);
+        return ::cfgetospeed(&settings);
+    }
+
+    int m_nMaster = -1;
+};
+
 // The name under which the C++ compiler exports UpdateFontLib.
 constexpr const char* kUpdateFontLibSymbol = "_Z13UpdateFontLibPKcmm";
 
@@ -49,6 +86,7 @@
     CTempFolder dir;
     CWorkingDirectory cwd{dir.Path()};
     CLibrary library;
+    CDisplayPort display;
 
     void SetUp() override { ASSERT_NE(library.m_pHandle, nullptr) << ::dlerror(); }
     void TearDown() override
@@ -110,11 +148,7 @@
 
 TEST_F(PolelinkLibraryTest, SendsTheCallersBytesOnThePortOfTheConnectionFile)
 {
-    const int nMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(nMaster, 0);
-    ASSERT_EQ(::grantpt(nMaster), 0);
-    ASSERT_EQ(::unlockpt(nMaster), 0);
-    ::setenv("VFDKIT_COM3", ::ptsname(nMaster), 1);
+    ASSERT_NO_FATAL_FAILURE(display.Open());
     ASSERT_TRUE(CConnectionFile().Write({"VF620", 3, 19200}));
 
     auto* pOpen = library.Find<int()>("OpenComm");
@@ -124,13 +158,40 @@
     ASSERT_TRUE(pOpen && pWrite && pInit && pClose);
 
     EXPECT_EQ(pOpen(), 1);
+    EXPECT_EQ(display.Speed(), static_cast<speed_t>(B19200));
     EXPECT_EQ(pWrite("\x02\x05\x52\x31\x03", 5), 1);
     EXPECT_EQ(pWrite("\x1B\x74\x00", 3), 1);
     EXPECT_EQ(pInit(), 1);
-    EXPECT_EQ(ReadAvailable(nMaster, 10),
+    EXPECT_EQ(ReadAvailable(display.m_nMaster, 10),
               (Bytes{0x02, 0x05, 0x52, 0x31, 0x03, 0x1B, 0x74, 0x00, 0x1B, 0x40}));
     EXPECT_EQ(pClose(), 1);
     EXPECT_EQ(pWrite("x", 1), 0);
-    ::close(nMaster);
-    ::unsetenv("VFDKIT_COM3");
 }
+
+TEST_F(PolelinkLibraryTest, OpensThePortWithTheBaudRateOfTheConnectionFile)
+{
+    ASSERT_NO_FATAL_FAILURE(display.Open());
+
+    auto* pOpen = library.Find<int()>("OpenComm");
+    auto* pWrite = library.Find<int(const char*, int)>("WirteStrData");
+    auto* pClose = library.Find<int()>("CloseComm");
+    ASSERT_TRUE(pOpen && pWrite && pClose);
+
+    const struct
+    {
+        int m_nBaudRate;
+        speed_t m_nSpeed;
+    } rates[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {115200, B115200}};
+
+    // The file changes between two openings, so each one has to read it anew.
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE(rate.m_nBaudRate);
+        ASSERT_TRUE(CConnectionFile().Write({"VF620", 3, rate.m_nBaudRate}));
+        ASSERT_EQ(pOpen(), 1);
+        EXPECT_EQ(display.Speed(), rate.m_nSpeed);
+        EXPECT_EQ(pWrite("\x1B\x40", 2), 1);
+        EXPECT_EQ(ReadAvailable(display.m_nMaster, 2), (Bytes{0x1B, 0x40}));
+        EXPECT_EQ(pClose(), 1);
+    }
+}
